The TFTP unit tests check how requests are read but not how outgoing packets are built, so a wrong byte order or a missing terminating zero would pass here. Other documented behaviour is also unchecked: the status table as a whole, the values a new status record starts with, opcodes whose high byte is set, folders and an empty root as served paths, uploads that arrive in several blocks, and an explicit abort. Please cover these cases against the current behaviour, and make a failing request case show which datagram it was. The existing checks must stay as strict as they are.

The opening comment of these tests names status texts, the record's count, request parsing, name confinement and the upload file. Building packets is absent from that list, although the packet header that declares `ParseRequest` also declares `NumberAt`, `DataPacket`, `AckPacket` and `ErrorPacket`. These functions decide what a device receives, so a byte-order mistake there breaks transfers. That is the largest gap, and I want to close it together with smaller ones of the same kind, where documented behaviour has no check beside it.

For reading numbers I use one packet of five bytes: 1, 2, 0xFF, 0xFE and 0x80. Offset 0 must give 0x0102, which a reader with swapped bytes would return as 0x0201. Offset 2 must give 0xFFFE, and offset 3 must give 0xFE80. Those two matter because plain `char` is signed on many platforms, and a missing conversion to unsigned would smear the sign bit into the high byte.

The same packet covers the short case. At offset 4 only one byte is left, and at offset 5 there is none, so both must give 0, as must any offset in an empty string. The offset with one byte left is the more valuable of the two, because a bounds check that is off by one would read past the end there and could still look right on longer packets.

For the builders I compare whole packets rather than single fields. `AckPacket(0xFFFF)` must be the four bytes 0, 4, 0xFF, 0xFF. `DataPacket(0x0102, "a\0b", 3)` must be seven bytes ending in a, zero, b, which shows that the count decides the length and not the first zero. An empty data block must still carry its four header bytes, because a block shorter than 512 bytes is what ends a transfer.

An error packet needs its terminating zero even when the message is empty. `ErrorPacket(3)` must therefore be five bytes, and the one with the text File not found must be 4 + 14 + 1 = 19 bytes. I write these lengths explicitly, just as the request cases do, because a `std::string` made from a plain literal would stop at the first zero byte.

One alternative is to feed built packets back through `NumberAt` and check only the round trip. I reject that as the main check, since two matching mistakes would cancel out: if writer and reader both swapped the bytes, the round trip would still succeed. Literal bytes fix the wire format itself, which the device on the other side depends on.

In the request table, the rejected rows near the end have 0 as their first byte. A parser that looked only at the second byte would satisfy them. The new row with bytes 1, 1, then f and octet has opcode 0x0101, so it must be refused, whereas such a parser would take it for a read request. I also add opcode 0, an empty datagram and a datagram of only two bytes.

On the accepting side, the row with four bytes and the name ab sits exactly at the minimum length and has no zero after its opcode. It must give the name ab and an empty mode, whereas the existing three-byte datagram is refused. Another row ends directly after octet without a zero, and the mode must still be octet. These follow from the rule that a text without its zero ends with the datagram.

The loop currently streams `c.fileName` when acceptance differs from the expectation. For the rejected rows that name is an empty string, so a failure would not say which of them went wrong, and more rejected rows make that worse. A scoped trace with the printed datagram identifies the row for each check in the loop, including the later field comparisons. I keep the assertion and its streamed name as they are.

For the status texts I walk both numeric ranges downwards while one index walks the table upwards. Status 3 must match entry 0, status 0 entry 3, status -1101 entry 4 and status -1114 entry 17, so the index ends at 18, which is `kTFTPMessageCount`. Comparing with `VkTFTPMessages` checks the mapping without repeating long texts. It would not notice a misspelt entry, and that is acceptable because literal comparison is a separate concern.

The record test near the 2 GiB count sets `bytesTransferred` itself before adding, so it says nothing about the starting value. A new record should report `TFTP_ERR_NOT_READY` with the matching text, no bytes, no sends, and -1 for both the last block and the request serial. The -1 values matter because 0 is a legitimate block size and the first request number.

For served paths, the extra bare-name rows add a trailing slash, a lone slash or backslash, a drive without a name, and both kinds of relative prefix. A separate test then places a regular file and a folder side by side. The file must be readable, which proves that the root works, while the folder must give an empty path for reading and for writing. An empty root must refuse both an existing and a new name.

For uploads, one test writes 2 * 512 + 3 + 4 = 1031 bytes in pieces of 512, 512 and 7, with a zero byte near the end. The target must not exist before `Commit` and must then hold the same bytes in order. If `Write` started again at the beginning each time, this would fail, while a single three-byte write of new would not reveal it. `IsOpen` is checked before `Open`, after it, and after `Commit`.

The abort test calls `Abort` before anything is open, after a write, and once more afterwards. The old content must survive and the folder must list only the target. Where `Open` fails because the folder is missing, I also check that the object is not open and that nothing was left behind. I add the standard headers for the string, vector and integer types used here, so the tests do not rely on other headers for them. Production code stays untouched, so a failure in any of these would point to a real difference from the documented behaviour.

@@ -1,9 +1,13 @@
-// Status texts, the status record's count, request parsing, name
-// confinement and the upload file.
+// Status texts, the status record's first values and count, request parsing,
+// packet building, name confinement and the upload file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "library/tftp/served_path.h"
 #include "library/tftp/tftp_msg.h"
@@ -45,6 +49,17 @@
     for (const auto& c : cases) EXPECT_EQ(VkTFTPStatusText(c.status), c.text) << c.status;
 }
 
+// Taken downwards, the two ranges of status numbers name the table's entries in order, and together
+// they use up the table.
+TEST(TftpStatusText, WalksTheWholeTableInOrder) {
+    int entry = 0;
+    for (int status = TFTP_SUCCESS; status >= TFTP_DISCONNECTED; --status, ++entry)
+        EXPECT_EQ(VkTFTPStatusText(status), VkTFTPMessages[entry]) << status;
+    for (int status = TFTP_ERR_UNDEFINED; status >= TFTP_ERR_CANCELED; --status, ++entry)
+        EXPECT_EQ(VkTFTPStatusText(status), VkTFTPMessages[entry]) << status;
+    EXPECT_EQ(entry, kTFTPMessageCount);
+}
+
 // One transfer may pass 2 GiB: the count of the status record goes on past
 // the largest 32-bit number.
 TEST(TftpStatusRecord, CountsBytesPastTwoGibibytes) {
@@ -57,6 +72,17 @@
     // Adding 2^32 shows the bits above the low 32 are kept: 2147484159 + 4294967296 = 6442451455.
     msg.bytesTransferred += 4294967296LL;
     EXPECT_EQ(msg.bytesTransferred, 6442451455LL);
+}
+
+// -1 stands for "none yet" where 0 is a real value: an empty last block, the first request.
+TEST(TftpStatusRecord, StartsNotReadyAndWithoutCounts) {
+    VkTFTPMsg msg;
+    EXPECT_EQ(msg.status, TFTP_ERR_NOT_READY);
+    EXPECT_EQ(msg.statusText, "(VkTFTP) Socket is not ready!");
+    EXPECT_EQ(msg.bytesTransferred, 0);
+    EXPECT_EQ(msg.sendCount, 0);
+    EXPECT_EQ(msg.lastBlockBytes, -1);
+    EXPECT_EQ(msg.requestSerial, -1);
 }
 
 // Each datagram's length is given explicitly because the literals hold zero bytes, which would end
@@ -76,11 +102,21 @@
         {std::string("\0\1name-without-zero", 19), true, 1, "name-without-zero", ""},
         {std::string("\0\1f\0", 4), true, 1, "f", ""},
         {std::string("\0\1\0octet\0", 9), true, 1, "", "octet"},
+        // A text without its zero ends with the datagram, down to the shortest one of 4 bytes.
+        {std::string("\0\2f\0octet", 9), true, 2, "f", "octet"},
+        {std::string("\0\1ab", 4), true, 1, "ab", ""},
         {std::string("\0\1f", 3), false, 0, "", ""},
+        {std::string("\0\1", 2), false, 0, "", ""},
+        {std::string(), false, 0, "", ""},
         {std::string("\0\3f\0octet\0", 10), false, 0, "", ""},
         {std::string("\0\5\0\1\0", 5), false, 0, "", ""},
+        {std::string("\0\0f\0octet\0", 10), false, 0, "", ""},
+        // Both bytes make the opcode: 0x0101 is no read request.
+        {std::string("\1\1f\0octet\0", 10), false, 0, "", ""},
     };
     for (const auto& c : cases) {
+        // The rejected cases have no name to tell them apart, so the datagram itself is shown.
+        SCOPED_TRACE(testing::PrintToString(c.datagram));
         tftp::Request request;
         // ASSERT stops at the first mismatch before its fields are read; a rejected case checks
         // only the return value.
@@ -90,6 +126,33 @@
         EXPECT_EQ(request.fileName, c.fileName);
         EXPECT_EQ(request.mode, c.mode);
     }
+}
+
+// Bytes from 0x80 up show that no sign reaches the other half of the number.
+TEST(TftpPacketNumbers, AreReadMostSignificantByteFirst) {
+    const std::string packet("\1\2\xFF\xFE\x80", 5);
+    EXPECT_EQ(tftp::NumberAt(packet, 0), 0x0102);
+    EXPECT_EQ(tftp::NumberAt(packet, 2), 0xFFFE);
+    EXPECT_EQ(tftp::NumberAt(packet, 3), 0xFE80);
+    // One byte left, then none: too short for a number.
+    EXPECT_EQ(tftp::NumberAt(packet, 4), 0);
+    EXPECT_EQ(tftp::NumberAt(packet, 5), 0);
+    EXPECT_EQ(tftp::NumberAt(std::string(), 0), 0);
+}
+
+// Whole packets are compared with literal bytes, so a mistake shared by writing and reading a
+// number cannot hide.
+TEST(TftpPacketBuilding, PutsOpcodeAndNumberBeforeTheRest) {
+    EXPECT_EQ(tftp::AckPacket(0), std::string("\0\4\0\0", 4));
+    EXPECT_EQ(tftp::AckPacket(0xFFFF), std::string("\0\4\xFF\xFF", 4));
+    // The count decides the length of the data, not a zero byte in them.
+    EXPECT_EQ(tftp::DataPacket(0x0102, "a\0b", 3), std::string("\0\3\1\2" "a\0b", 7));
+    const std::string block = PatternBytes(tftp::kBlockSize);
+    EXPECT_EQ(tftp::DataPacket(1, block.data(), 0), std::string("\0\3\0\1", 4));
+    EXPECT_EQ(tftp::DataPacket(1, block.data(), block.size()), std::string("\0\3\0\1", 4) + block);
+    // The message keeps its terminating zero, even when it is empty.
+    EXPECT_EQ(tftp::ErrorPacket(1, "File not found"), std::string("\0\5\0\1File not found\0", 19));
+    EXPECT_EQ(tftp::ErrorPacket(3), std::string("\0\5\0\3\0", 5));
 }
 
 // Dots inside or at the start of a name are allowed, while an empty name, . and .., either kind of
@@ -102,7 +165,8 @@
         {"firmware.bin", true}, {"LogFile.RD", true},  {".hidden", true},  {"a..b", true},
         {"", false},            {".", false},          {"..", false},      {"../x", false},
         {"/etc/hostname", false}, {"a/b", false},      {"a\\b", false},    {"C:x", false},
-        {"c:\\boot.ini", false},
+        {"c:\\boot.ini", false}, {"C:", false},        {"./x", false},     {"..\\x", false},
+        {"a/", false},          {"/", false},          {"\\", false},
     };
     for (const auto& c : cases) EXPECT_EQ(tftp::IsBareFileName(c.name), c.bare) << c.name;
 }
@@ -147,6 +211,22 @@
     EXPECT_EQ(ReadFile(sibling + "/secret.txt"), "secret");
 }
 
+// A folder is no file to send or to replace, and a server without a folder serves no name.
+TEST(TftpServedNames, FoldersAndAnEmptyRootGiveNoPath) {
+    TempFolder root;
+    WriteFile(root.File("own.txt"), "own");
+    ASSERT_EQ(::mkdir(root.File("sub").c_str(), 0755), 0);
+    // The plain file is found, so it is not the root that keeps "sub" from being served.
+    EXPECT_EQ(tftp::ReadablePath(root.Path(), "own.txt"), root.File("own.txt"));
+    EXPECT_EQ(tftp::ReadablePath(root.Path(), "sub"), "");
+    EXPECT_EQ(tftp::WritablePath(root.Path(), "sub"), "");
+    for (const char* name : {"own.txt", "new.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(tftp::ReadablePath(std::string(), name), "");
+        EXPECT_EQ(tftp::WritablePath(std::string(), name), "");
+    }
+}
+
 TEST(TftpUploadFile, ReplacesTheTargetOnlyOnCommit) {
     TempFolder folder;
     std::string target = folder.File("cfg.dcf");
@@ -169,8 +249,43 @@
     // Commit puts the written bytes in place of the target, so the folder again holds one entry,
     // now with "new".
     ASSERT_TRUE(upload.Commit());
+    EXPECT_FALSE(upload.IsOpen());
     EXPECT_EQ(ReadFile(target), "new");
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"cfg.dcf"});
+}
+
+// Two full blocks and a short one, with a zero byte among the data, arrive as one file.
+TEST(TftpUploadFile, CollectsTheBlocksInOrder) {
+    TempFolder folder;
+    const std::string target = folder.File("new.bin");
+    const std::string content = PatternBytes(2 * tftp::kBlockSize + 3) + std::string("\0end", 4);
+    tftp::UploadFile upload;
+    EXPECT_FALSE(upload.IsOpen());
+    ASSERT_TRUE(upload.Open(target));
+    EXPECT_TRUE(upload.IsOpen());
+    for (size_t at = 0; at < content.size(); at += tftp::kBlockSize) {
+        const std::string block = content.substr(at, tftp::kBlockSize);
+        ASSERT_TRUE(upload.Write(block.data(), block.size()));
+    }
+    // A target that did not exist before appears only with Commit.
+    EXPECT_FALSE(Exists(target));
+    ASSERT_TRUE(upload.Commit());
+    EXPECT_EQ(ReadFile(target), content);
+}
+
+TEST(TftpUploadFile, AbortLeavesOnlyTheOldTarget) {
+    TempFolder folder;
+    const std::string target = folder.File("cfg.dcf");
+    WriteFile(target, "old");
+    tftp::UploadFile upload;
+    upload.Abort();  // harmless before Open
+    ASSERT_TRUE(upload.Open(target));
+    ASSERT_TRUE(upload.Write("new", 3));
+    upload.Abort();
+    EXPECT_FALSE(upload.IsOpen());
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"cfg.dcf"});
+    upload.Abort();  // and harmless a second time
+    EXPECT_EQ(ReadFile(target), "old");
 }
 
 TEST(TftpUploadFile, CannotBeCreatedInAMissingFolder) {
@@ -179,6 +294,8 @@
     // Open fails when the target's folder does not exist, since the temporary file has nowhere to
     // be made.
     EXPECT_FALSE(upload.Open(folder.File("missing/cfg.dcf")));
+    EXPECT_FALSE(upload.IsOpen());
+    EXPECT_TRUE(folder.Entries().empty());
 }
 
 }  // namespace
